When a banded frame does not match the frame drawn whole, these tests report only one number, the largest colour difference. That does not show whether a seam, a lost object or the whole picture is wrong. A failed comparison should name the rows that differ, how many pixels differ there, and where the worst one lies. Images of different sizes should fail as such. The allowance for rounding should be stated once for the tests that use it, and the label comparison should not start from unfilled image memory. No check may become looser.

The tests here compare a frame drawn in bands with the same frame drawn another way, usually whole. The comparison goes through `largestDifference`, which visits every pixel and keeps one running maximum over red, green and blue. The callers then check that the maximum is at most 8, or exactly 0 for the kept lists. As a verdict this is sound, because a single bad pixel is enough to push the maximum over the limit.

As a diagnosis it is poor. The maximum discards the pixel it came from, so a failure prints something like 40 vs 8 and nothing about the position. For bands the position is the most useful fact. A fault confined to the rows around a cut points at clipping or at how objects are sorted into bands. A fault as tall as a building points at a lost object, and a fault over the whole height points at something unrelated to bands.

I want the comparison to answer in rows, because bands are horizontal and their cuts are rows. A bounding rectangle of the differing pixels would be shorter to write, but two faults at two seams would merge into one tall rectangle that looks like a whole band gone wrong. So I group differing pixels into runs of neighbouring rows. Each run carries its first and last row, its pixel count, its largest difference and the pixel where that difference occurs.

`differingRows` does the grouping. It scans top to bottom and skips any pixel whose difference is not above the tolerance. It opens a new run when there is none yet, or when the last run ended before the previous row. Otherwise the current run is extended to this row. Because the scan is row by row, the runs come out in order and no sorting is needed.

The verdict has to stay exactly as strict as today. A maximum of at most 8 is the same statement as no pixel being more than 8 off, so an empty list of runs at tolerance 8 passes in exactly the cases that pass now. The same holds for the kept-lists test, where a maximum equal to 0 becomes an empty list at tolerance 0. I still compare only the three colour channels, as the present code does. Adding alpha would be a new demand, and it is not what is missing here.

`sameWithin` turns the runs into a `testing::AssertionResult`, so callers write `EXPECT_TRUE` and can still append their own text, such as the scale name and the kind of bands. The alternative is to log the rows from inside the loop and keep the number as the result. That would separate the explanation from the assertion it belongs to, and it would need a second way of failing. With an `AssertionResult`, GoogleTest prints the explanation together with the failed expression.

A small example shows the difference. Take a grey image of 64 by 48 pixels with every channel at 100, and a copy with four changed pixels. Green is 109 at (5, 20), red is 60 at (6, 21), blue is 92 at (7, 40) and red is 130 at (8, 47). The present function returns 40 for this pair, and the reader learns nothing about rows 20, 21 or 47.

With tolerance 8 the new comparison finds two runs. The first covers rows 20 to 21 with 2 pixels, and its largest difference is 40 at (6, 21). The second is row 47 alone, with 1 pixel off by 30 at (8, 47). The pixel in row 40 is off by exactly 8, which is not above the tolerance, so it does not appear. At tolerance 40 the images count as the same, because the largest difference equals the limit.

The sizes need a check of their own. The present loops run over the width and height of the first image and read the second at the same coordinates. If the second image were smaller, those reads would be out of range and Qt gives no defined value for them. If it were larger, its extra rows or columns would never be looked at. I compare the sizes first and fail with both of them in the message. For the grey image and a copy of only its top 47 rows, that means a failure even at tolerance 255.

The limit of 8 is explained inside the test over the four scales, while the hook test and the label test use a bare 8. I move `kRounding` and its explanation next to the comparison so that these tests share one named value. The kept-lists test keeps its literal 0. It compares two banded drawings of the same scene, so there is no whole frame to round differently from, and it should stay exact.

The label test has a weakness that matters more once positions are reported. Its `render` lambda creates a `QImage` and paints on it without filling it, and Qt leaves the pixels of a new image uninitialised. The renderer probably covers the whole target with its background, in which case nothing changes. If it ever left a pixel untouched, the test would compare leftover memory and might name a row that has nothing to do with labels. Filling the image with black before the painter opens removes that doubt for both drawings.

The rows in the message are image rows, counted from the top of the compared image. This suits the test with learnt cuts, whose rows 16, 256, 496 and 736 start at the 16-pixel shift the frame is drawn with. A fault along the second of those rows would therefore be reported as row 256 or its neighbours, with no conversion. The reader can hold the message directly against the cuts.

The message lists every run and has no limit. A picture that is wrong throughout forms one run, since all its rows are neighbours, so the usual bad case stays short. Scattered faults give one line each, which is what somebody looking for a pattern along the seams wants. The cost stays one pass over the pixels, as now, plus a few small records when something differs.

Since the other tests now rely on this comparison, it deserves a test of its own. The grey image above pins down what matters: identical images pass at tolerance 0, neighbouring rows join into one run, distant rows stay apart, and a difference equal to the tolerance is accepted. It also checks the text for both runs and the failure on unequal sizes. Without it, a comparison that always passed would make the banding tests worthless, and nobody would notice.

@@ -1,6 +1,7 @@
 // A large frame drawn by several threads in bands has the ground a single
 // thread draws: nothing doubled or lost along the seams,
-// wide roads and raised roofs included.
+// wide roads and raised roofs included. Where two pictures are not the same,
+// the failure names the rows that differ.
 #include "MapRenderer.h"
 #include "RenderBands.h"
 #include "RenderLayers.h"
@@ -10,9 +11,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,21 +62,84 @@
     }
 };
 
-// The largest difference of a colour channel between the two images.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+// A shape cut at a seam may be smoothed by the engine's own filler instead of
+// the painter's, which rounds its edge pixels a few steps apart; a missing
+// outline or fill differs by tens.
+constexpr int kRounding = 8;
+
+// Neighbouring rows of an image that all hold pixels differing too much.
+struct DifferingRows {
+    int first = 0;
+    int last = 0;
+    int pixels = 0;  // how many differ too much
+    int largest = 0; // the largest difference of a colour channel
+    QPoint where;    // the first pixel that has it
+};
+
+// The runs of rows, top to bottom, where a colour channel of two images of
+// one size differs by more than tolerance.
+std::vector<DifferingRows> differingRows(const QImage& a, const QImage& b, int tolerance)
+{
+    std::vector<DifferingRows> runs;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference <= tolerance)
+                continue;
+            if (runs.empty() || runs.back().last < y - 1)
+                runs.push_back(DifferingRows{y, y, 0, 0, QPoint(x, y)});
+            DifferingRows& run = runs.back();
+            run.last = y;
+            ++run.pixels;
+            if (difference > run.largest) {
+                run.largest = difference;
+                run.where = QPoint(x, y);
+            }
         }
-    return largest;
+    return runs;
+}
+
+// Whether no colour channel differs by more than tolerance; if one does, the
+// message gives the image rows, to be held against the rows of the cuts.
+testing::AssertionResult sameWithin(int tolerance, const QImage& expected, const QImage& drawn)
+{
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure() << "an image of " << drawn.width() << " x " << drawn.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    const std::vector<DifferingRows> runs = differingRows(expected, drawn, tolerance);
+    if (runs.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "colours differ by more than " << tolerance << " in";
+    for (const DifferingRows& run : runs)
+        failure << "\nrows " << run.first << " to " << run.last << ": " << run.pixels << " pixels, by up to "
+                << run.largest << " at (" << run.where.x() << ", " << run.where.y() << ")";
+    return failure;
 }
 
 } // namespace
+
+TEST(RenderBands, AComparisonTellsTheRowsThatDiffer)
+{
+    QImage whole(64, 48, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(QColor(100, 100, 100));
+    QImage drawn = whole;
+    EXPECT_TRUE(sameWithin(0, whole, drawn));
+    drawn.setPixel(5, 20, qRgb(100, 109, 100));
+    drawn.setPixel(6, 21, qRgb(60, 100, 100));
+    drawn.setPixel(7, 40, qRgb(100, 100, 92)); // no further off than rounding
+    drawn.setPixel(8, 47, qRgb(130, 100, 100));
+    EXPECT_EQ(differingRows(whole, drawn, kRounding).size(), 2u);
+    EXPECT_FALSE(sameWithin(kRounding, whole, drawn));
+    const std::string told = sameWithin(kRounding, whole, drawn).message();
+    EXPECT_NE(told.find("rows 20 to 21: 2 pixels, by up to 40 at (6, 21)"), std::string::npos) << told;
+    EXPECT_NE(told.find("rows 47 to 47: 1 pixels, by up to 30 at (8, 47)"), std::string::npos) << told;
+    EXPECT_TRUE(sameWithin(40, whole, drawn));
+    EXPECT_FALSE(sameWithin(255, whole, whole.copy(0, 0, 64, 47))) << "a row short";
+}
 
 TEST(RenderBands, BandsGiveThePixelsOfTheWholeFrameAtEveryScale)
 {
@@ -85,19 +152,15 @@
                               Case{"street level", 3.0, false}, Case{"street level in 3D", 3.0, true}}) {
         const BandScene scene(scale.pixelsPerMetre, scale.view3D);
         const QImage whole = scene.draw(0);
-        // A shape cut at a seam may be smoothed by the engine's own filler
-        // instead of the painter's, which rounds its edge pixels a few steps
-        // apart; a missing outline or fill differs by tens.
-        constexpr int kRounding = 8;
-        EXPECT_LE(largestDifference(whole, scene.draw(1)), kRounding) << scale.name << ", two bands";
-        EXPECT_LE(largestDifference(whole, scene.draw(3)), kRounding) << scale.name << ", three bands on three threads";
+        EXPECT_TRUE(sameWithin(kRounding, whole, scene.draw(1))) << scale.name << ", two bands";
+        EXPECT_TRUE(sameWithin(kRounding, whole, scene.draw(3))) << scale.name << ", three bands on three threads";
         // Bands cut where a frame before found its work: the top band took
         // longest, so the cuts move up, off the rows of equal thirds.
         std::vector<VisibleByType> bandLists;
         BandBalance learnt;
         learnt.learn({16, 256, 496, 736}, {{0, 5}, {0, 1}, {0, 1}});
         ASSERT_NE(learnt.cuts(16, 720, 3)[1], 256);
-        EXPECT_LE(largestDifference(whole, scene.draw(3, bandLists, learnt)), kRounding)
+        EXPECT_TRUE(sameWithin(kRounding, whole, scene.draw(3, bandLists, learnt)))
             << scale.name << ", bands cut where the work lay";
     }
 }
@@ -110,7 +173,7 @@
     before.draw(2, bandLists);
     const BandScene scene(3.0, false);
     const QImage fresh = scene.draw(2);
-    EXPECT_EQ(largestDifference(fresh, scene.draw(2, bandLists)), 0);
+    EXPECT_TRUE(sameWithin(0, fresh, scene.draw(2, bandLists)));
 }
 
 TEST(RenderBands, OnlyAPlainLargeImageDrawnUnscaledIsSplit)
@@ -145,7 +208,7 @@
         line.Style = object.ObjType == otRailway ? 1 : 0;
     };
     const QImage whole = scene.draw(0);
-    EXPECT_LE(largestDifference(whole, scene.draw(3)), 8);
+    EXPECT_TRUE(sameWithin(kRounding, whole, scene.draw(3)));
 }
 
 TEST(RenderBands, LabelsDrawnOverEachBandAsOverTheWholeFrame)
@@ -156,6 +219,8 @@
     const BandScene scene(3.0, false);
     const auto render = [&](bool oneThread) {
         QImage image(scene.view.size(), QImage::Format_ARGB32_Premultiplied);
+        // A pixel left undrawn must not be compared as leftover memory.
+        image.fill(Qt::black);
         QPainter painter(&image);
         // A painter already clipped is drawn by one thread.
         if (oneThread)
@@ -167,5 +232,5 @@
     QImage large(scene.view.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter probe(&large);
     ASSERT_GT(bandThreadsFor(probe, large.rect()), 1) << "the frame must be large enough to share";
-    EXPECT_LE(largestDifference(render(true), render(false)), 8);
-}
+    EXPECT_TRUE(sameWithin(kRounding, render(true), render(false)));
+}
